The picture tool checks for a Chinese font before it starts, but not for the other things it depends on. Without DejaVu Sans, Qt quietly substitutes another font, so the splash, the help and exit icons and the window icon come out with the wrong letters and the run still looks successful. When the target folder does not exist, the main pictures cannot be written on the first run, although a second run works. A run should report missing fonts before it draws or creates anything, and should work with a new folder the first time.

The program depends on three things from the machine: a Chinese font, DejaVu Sans for the Latin letters, and a folder to write into. Today main checks just the first of them, through family.isEmpty(), and ends with 1 if it is missing. The other two are taken for granted, and each of them goes wrong in its own way.

The font problem is the quieter one. helpGlyph, splash, windowIcon and the questionFont lambda in main all ask for "DejaVu Sans" by name. QFont accepts any name, and when the family is not installed Qt picks a substitute without reporting it. The "?" and the "T" then become paths in whatever shape the substitute has, and those paths are cut out of or filled into the icons.

Take a machine that has a Chinese font but no DejaVu Sans. Under the present lines family is not empty, so main carries on, windowIcon sets a "T" at 92 units in a substitute font, and the picture is saved like any other. Nothing in the output says that the letter is wrong. Under the new lines the run prints "font DejaVu Sans not installed (fonts-dejavu-core)" and returns 1 before it draws.

The folder problem is one of order. folder.mkpath(QStringLiteral("icons")) stands after the loop that saves the main pictures, so it helps only the icon sizes that follow it. mkpath also creates missing parents, which means that it creates the target folder itself, just too late for that loop. Its result is ignored as well.

For an argument such as out/new, where neither folder exists, the present lines try to save each entry of pictures into a missing folder. save probably just hands the path to QImage, which creates no folders, so those saves fail and allSaved becomes false. Then mkpath creates out/new/icons, and the sizes from 16 to 256 are written. A second run with the same argument finds the folder and succeeds. With the new order out/new/icons exists before the first save, so the first run behaves like the second.

Both problems have the same remedy: establish what the run needs before the first picture is drawn. main already does this for the Chinese font, so I extend that step instead of adding checks inside the drawing functions. A check in windowIcon or helpGlyph would come too late, because other pictures would already have been written by then, and those functions have no way to report a failure except through the image or path they return.

For the Latin font I look for the name in QFontDatabase::families(). I could instead accept a second choice, as the Chinese lookup does with its list of families. That suits running text, but here the letters are the artwork: the "T" is the window icon, and a different face makes a different icon. Refusing is also what the header comment already promises for the Chinese texts, so I apply the same rule to the Latin ones.

The name "DejaVu Sans" is written out in five places, and the check would make a sixth. If someone later changed the face in one drawing function, the check would go on looking for the old family and would pass or fail for the wrong reason. I therefore put the name in one constant, kLatinFamily, and use it both in the check and wherever Latin letters are drawn.

Three of those places build the QFont by hand with a family, a pixel size and a bold weight. splash already gets its fonts from font(), which takes the same three values, so I use it there too, with the sizes unchanged at 76, 84 and 92. It is worth confirming that font() sets nothing beyond those three properties, so that the pictures stay the same on a machine that has the family. The note about 26.25 pixels on the badge stays with questionFont, because it explains the 84.

fontsInstalled tests both fonts before it returns, instead of stopping at the first one missing. On a bare machine the user then sees both lines at once and can install both packages together. The text for the Chinese font stays exactly as it is, and the exit code for a missing font is 1, as before. QFontDatabase needs the application object, and the call stands where main already holds the result of chineseFamily(), so the order is safe.

The order of the two steps matters too. The fonts are checked first and the folder is created second, so a run that is refused for a font leaves no empty folder behind. mkpath returns true when the folders already exist, so the normal case of writing into an existing folder passes straight through.

When mkpath fails, for example because the argument names an ordinary file, main now prints a single "could not make" line with the path and returns 1. Today the same argument produces a failed save for each picture. One case changes more noticeably: if the folder exists but a plain file named icons is in the way, the main pictures are written today and only the sizes fail, whereas now nothing is written. I think that is right, since the set would be incomplete anyway. A mistyped path, on the other hand, now receives a full set, but today it already ends up with an icons folder of its own.

A test should run the program with a nested folder that does not exist and expect exit code 0, the main pictures and the sizes under icons, all from a single run. A second run into the same folder should succeed as well. Passing the path of an ordinary file should give 1 and the "could not make" line. For the fonts, a font configuration that offers only a Chinese family should give 1 and the line naming DejaVu Sans, and the target folder should not have been created. An empty configuration should give both font lines.

The header comment has to follow, since it mentions just the Chinese font. It should name the second package, say that the run stops before it draws if either font is missing, and say that the folder is created when needed. The comment above the loop over the sizes remains true, so it stays as it is once the folder is created earlier.

@@ -5,8 +5,12 @@
 //     cmake --build build/dev --target tavelund_make_pictures
 //     build/dev/src/shell/tavelund_make_pictures src/shell/resources
 //
-// Flat shapes and gradients in the bar's orange; the Chinese texts need a Chinese font
-// (fonts-wqy-microhei), and the program refuses to draw boxes in its place.
+// The folder is made if it does not exist yet.
+//
+// Flat shapes and gradients in the bar's orange. The Chinese texts need a Chinese font
+// (fonts-wqy-microhei), the Latin letters need DejaVu Sans (fonts-dejavu-core). The program looks
+// for both before it draws anything, and refuses to draw boxes or the letters of some other font
+// in their place.
 
 #include <QDir>
 #include <QFont>
@@ -28,6 +32,29 @@
 const QColor kOrange(179, 71, 24);
 const QColor kLightOrange(232, 128, 58);
 const QColor kDeepOrange(122, 44, 12);
+
+// The family of all Latin letters: the name and the version on the splash, the "?" of the help and
+// exit icons and the "T" of the window icon. Named once, so that the family looked for before the
+// start is the one the pictures are drawn with.
+const QString kLatinFamily = QStringLiteral("DejaVu Sans");
+
+// `chinese` is the result of chineseFamily, empty if there is no such font. Prints a line for each
+// font that is missing and does not stop at the first, so that both can be installed in one go.
+bool fontsInstalled(const QString& chinese) {
+    bool complete = true;
+    if (chinese.isEmpty()) {
+        std::fprintf(stderr, "no Chinese font installed (fonts-wqy-microhei)\n");
+        complete = false;
+    }
+    // Has to be asked for by name: QFont takes any family, and Qt draws with another one without a
+    // word when the wanted one is missing.
+    if (!QFontDatabase::families().contains(kLatinFamily)) {
+        std::fprintf(stderr, "font %s not installed (fonts-dejavu-core)\n",
+                     qPrintable(kLatinFamily));
+        complete = false;
+    }
+    return complete;
+}
 
 // Takes the first of the three wanted families that is installed, else the first family Qt lists
 // for simplified Chinese. An empty result makes main end with 1 before anything is drawn.
@@ -167,9 +194,7 @@
 QPainterPath helpGlyph() {
     QPainterPath disc;
     disc.addEllipse(QPointF(64, 64), 52, 52);
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPixelSize(76);
-    bold.setWeight(QFont::Bold);
+    const QFont bold = font(kLatinFamily, 76, QFont::Bold);
     return disc.subtracted(textGlyph(QStringLiteral("?"), QRectF(0, 0, 128, 128), bold));
 }
 
@@ -259,7 +284,7 @@
     // its edges even.
     painter.drawImage(QRectF(36, 64, 96, 96), navigationIcon(shopGlyph(), 256));
     painter.setPen(Qt::white);
-    painter.setFont(font(QStringLiteral("DejaVu Sans"), 46, QFont::Bold));
+    painter.setFont(font(kLatinFamily, 46, QFont::Bold));
     painter.drawText(QRectF(150, 66, 300, 58), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Tavelund"));
     painter.setFont(font(family, 18, QFont::Normal));
@@ -268,7 +293,7 @@
     // Ends at 236 + 44 = 280, the canvas's lower edge. The version's box is 444 wide and so leaves
     // 16 pixels free at the right.
     painter.fillRect(QRectF(0, 236, 460, 44), QColor(90, 30, 6, 70));
-    painter.setFont(font(QStringLiteral("DejaVu Sans"), 14, QFont::Normal));
+    painter.setFont(font(kLatinFamily, 14, QFont::Normal));
     painter.drawText(QRectF(0, 236, 444, 44), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("V3.12"));
     return image;
@@ -308,9 +333,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPixelSize(92);
-    bold.setWeight(QFont::Bold);
+    const QFont bold = font(kLatinFamily, 92, QFont::Bold);
     painter.fillPath(textGlyph(QStringLiteral("T"), QRectF(0, 0, 128, 128), bold), Qt::white);
     return image;
 }
@@ -339,20 +362,22 @@
         return 2;
     }
     const QString family = chineseFamily();
-    if (family.isEmpty()) {
-        std::fprintf(stderr, "no Chinese font installed (fonts-wqy-microhei)\n");
+    if (!fontsInstalled(family)) {
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-
-    const QFont questionFont = [] {
-        QFont bold(QStringLiteral("DejaVu Sans"));
-        // In units of the 128 square: on the badge of 40 pixels this comes to 84 x 40 / 128 =
-        // 26.25 pixels.
-        bold.setPixelSize(84);
-        bold.setWeight(QFont::Bold);
-        return bold;
-    }();
+    // Makes the folder itself too, with any parents it lacks, and is content with folders that
+    // exist. It stands before the first picture is saved, since saving makes no folder, and after
+    // the look for the fonts, so that a refused run leaves no empty folder behind.
+    if (!folder.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "could not make %s\n",
+                     qPrintable(folder.filePath(QStringLiteral("icons"))));
+        return 1;
+    }
+
+    // In units of the 128 square: on the badge of 40 pixels this comes to 84 x 40 / 128 = 26.25
+    // pixels.
+    const QFont questionFont = font(kLatinFamily, 84, QFont::Bold);
     // Each entry holds a function, so a picture is drawn only when its turn to be saved comes.
     // Those that capture by reference use `family` and `questionFont`, which live until main ends.
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
@@ -384,7 +409,6 @@
         allSaved = save(draw(), folder, name) && allSaved;
     }
     // The installed icon's other sizes; window-icon.png is its 128 x 128.
-    folder.mkpath(QStringLiteral("icons"));
     for (const int size : {16, 22, 24, 32, 48, 64, 256}) {
         // Kept in a variable because save takes a plain pointer into it.
         const std::string name = "icons/tavelund-" + std::to_string(size) + ".png";
